The spool's retry path should stay cheap when the server cannot give an order: however many slips of that order are queued, each round should cost one load, and other orders should not be held up. The sample jobs in the spool tests each belong to a different order, so a regression here would go unnoticed. Pin that cost down, including the recovery once the order loads.

The two sample jobs, `kFirst` and `kSecond`, carry order numbers 17 and 18. With only those two, no test built on them can tell whether a failed load is charged once to the order or once to each of its slips. That difference matters because a kitchen sheet and a bill for the same order are an ordinary pair, and every pointless load is a request to a server that is already failing. The runner's documented rule is that an order's other jobs wait with it once its load failed, and that a job waiting for the server is tried again ten seconds later.

The spool already promises this behaviour, so the performance work that suits a test file is to guard the cost, not to alter the runner. I measure cost by counting tries, not by timing: the fixture's clock only moves when `nowMs` moves, so a count is exact and a duration would mean nothing. The runner is built without a loader, in the same way as other runners here, so the print callback stands for the load. Recording `job.orderNo` on each call therefore gives the list of loads.

The new sample job, `kBillOfFirst`, is a bill for order 17 whose time stamp falls between those of the other two. In name order it comes right after `kFirst`, which makes it the job a careless runner would try next. With `kFirst` and `kSecond` alone, the second tick reaches order 18 whether or not slips of one order wait together. With the bill queued as well, a runner that charges each slip separately records 17, 17 and returns `Waiting` on the second tick. The expected runner records 17, 18 and returns `Printed`. After one more delay of `RetryDelayMs` the list must read 17, 18, 17, and the tick that follows must return `NoJob`, so the second round also costs a single load.

Recovery needs its own check, because holding the bill back is only right if it is released afterwards. Once the order loads, two ticks in a row must return `Printed` with no further delay between them, and a third must return `NoJob`. Order 17 has then been asked for four times: two failed rounds and one successful try for each slip. All three jobs must end in the done folder, so the saving cannot come from dropping a slip.

I compare order numbers and not job names, because the point is how often the server is asked, not which slip of the order does the asking. I also leave the text of the waiting notice out of this test, since it says nothing about cost. Nothing in the existing cases has to change: the new constant is used only by the new test, and `kFirst` and `kSecond` keep their values.

@@ -63,6 +63,8 @@
 };
 
 const QString kFirst = QStringLiteral("261213_101500123_0_0_17_A");
+// The bill of kFirst's order, next after it in name order.
+const QString kBillOfFirst = QStringLiteral("261213_101500789_1_0_17_A");
 const QString kSecond = QStringLiteral("261213_101501456_1_1_18_B");
 
 TEST_F(PrintSpoolTest, TwoJobsPrintInNameOrderAndEndInDone) {
@@ -166,6 +168,39 @@
     nowMs += 10000;
     EXPECT_EQ(r.Tick(), PrintSpoolRunner::Outcome::Printed);
     EXPECT_EQ(printed, (QStringList{kFirst, kSecond, kFirst}));
+}
+
+// An order that does not load costs one load a round, however many of its slips are queued,
+// and holds back no other order; once it loads, its slips print one tick after the other.
+TEST_F(PrintSpoolTest, AnOrderThatDoesNotLoadCostsOneLoadARoundForAllItsSlips) {
+    for (const QString& name : {kFirst, kBillOfFirst, kSecond}) addJob(name);
+    const QString stalled = QStringLiteral("17");
+    bool orderLoads = false;
+    QStringList loads;  // the order of each try
+    PrintSpoolRunner r(
+        [&](const SpoolJob& job) {
+            loads.append(job.orderNo);
+            SlipResult res;
+            res.ok = orderLoads || job.orderNo != stalled;
+            res.orderNotLoaded = !res.ok;
+            if (!res.ok) res.message = QStringLiteral("주문을 불러오지 못했습니다");
+            return res;
+        },
+        {});
+    EXPECT_EQ(r.Tick(), PrintSpoolRunner::Outcome::Waiting);
+    EXPECT_EQ(r.Tick(), PrintSpoolRunner::Outcome::Printed);  // not the bill: order 18
+    EXPECT_EQ(r.Tick(), PrintSpoolRunner::Outcome::NoJob);
+    nowMs += PrintSpoolRunner::RetryDelayMs;
+    EXPECT_EQ(r.Tick(), PrintSpoolRunner::Outcome::Waiting);
+    EXPECT_EQ(r.Tick(), PrintSpoolRunner::Outcome::NoJob);
+    EXPECT_EQ(loads, (QStringList{stalled, QStringLiteral("18"), stalled}));
+
+    orderLoads = true;
+    nowMs += PrintSpoolRunner::RetryDelayMs;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(r.Tick(), PrintSpoolRunner::Outcome::Printed);
+    EXPECT_EQ(r.Tick(), PrintSpoolRunner::Outcome::NoJob);
+    EXPECT_EQ(loads.count(stalled), 4);
+    for (const QString& name : {kFirst, kBillOfFirst, kSecond}) EXPECT_TRUE(QFile::exists(donePath(name)));
 }
 
 TEST_F(PrintSpoolTest, APrintedJobWhoseMoveFailsIsNeverPrintedAgain) {
